The flooded-device test only connects a real client after the strangers are gone, so a device that drops its logged-in client during a flood still passes. A client that logged in beforehand should be shown to keep its session and stay served after each case.

The test starts one device, runs every entry of kUnknownFrames against it from a stranger's connection, and then creates a CClient that connects to "FLOODED-UID" and logs in. That proves the device accepts newcomers after the last case. It says nothing about a client that was already there, because no such client exists while the frames arrive. If handling a flood also ended another client's session, the late login would probably still succeed and the test would stay green.

I create the CClient right after device.Start() and log it in before the loop. CClient initialises the SDK for the whole process, so I keep a single instance and let it open a second session at the end, rather than create another one alongside it. The newcomer check therefore stays, on a fresh session id. The setup uses an aliveMs of 120000, the same value as the device's aliveTimeoutMs, so that a slow run is unlikely to end the early session through its alive time-out and be mistaken for damage done by a flood.

IOTC_Session_Check alone is weak evidence, since the client may learn of a closed session a little late. So after each case the early client also sends control message 0x880, and the test waits until rec holds exactly one more message than before. Both checks carry c.name, so a failure names the case that caused it. The count is read afresh for each case, which keeps the cases independent of each other.

Take FloodOfEmptyFrames and a device that wrongly ends all its sessions on a flood. Under the present lines the final Connect gets a valid sid, Login returns an index of 0 or more, and the test passes. With the early client, its message never reaches rec, so the count stays at before and the wait fails under that case's name. With a device that ends just the stranger's session, the count goes from 0 to 1 after the first case and reaches 3 after the third.

@@ -83,6 +83,14 @@
     CRecorder rec;
     iotc::CIotcDevice device(cfg, &rec);
     ASSERT_EQ(0, device.Start());
+    // Logged in before the strangers come: their frames must not cost it its session.
+    tagClientSetup setup{{}, lanPort};
+    setup.aliveMs = 120000;
+    CClient client(setup);
+    const int early = CClient::Connect("FLOODED-UID");
+    ASSERT_GE(early, 0);
+    const int av = CClient::Login(early);
+    ASSERT_GE(av, 0);
     for (const auto& c : kUnknownFrames) {
         // A stranger past the handshake, before any login: a login attempt
         // after the frames is answered only if the session is still read.
@@ -104,9 +112,13 @@
             ASSERT_EQ(iotc::net::kOk, got) << c.name;
             EXPECT_EQ(wire::kLoginAck, h.type) << c.name;
         }
+        // The client that was there before is still served.
+        const size_t before = rec.Msgs();
+        EXPECT_EQ(0, avSendIOCtrl(av, 0x880, nullptr, 0)) << c.name;
+        EXPECT_TRUE(WaitFor([&] { return rec.Msgs() == before + 1; })) << c.name;
+        EXPECT_EQ(IOTC_ER_NoERROR, IOTC_Session_Check(early, nullptr)) << c.name;
     }
-    // The device still serves a real client.
-    CClient client({{}, lanPort});
+    // The device still takes a new session of a real client.
     const int sid = CClient::Connect("FLOODED-UID");
     ASSERT_GE(sid, 0);
     EXPECT_GE(CClient::Login(sid), 0);
